The paging tests read non-key orders only over the whole table, and the one test with a where clause reads only in key order. Grids that filter and sort at the same time are therefore not covered, although each further page then has to respect both the filter values and the last row's position. Please extend the LazyTableModel tests to page filtered rows in orders with repeated, NULL and empty values and compare them with one full query. Also check that finding a key and resetting with new where values work in a non-key order, and that the order survives the reset.

The paging test runs a table of cases, and today each case holds only an order and a page size. The source comes from items(row.order), which has no way to take a where clause, and the test then expects 1000 rows with 1000 distinct keys. Every non-key order is therefore checked against the unfiltered table.

The where clause is exercised in a separate test. It takes items() with no order, sets source.where to "Gigan = ? AND ItemID > ?" by hand, and pages 50 rows at a time. Since items() is called without an order there, the rows arrive in key order. Filtering is covered and ordering is covered, but never both in one read.

The combination deserves its own checks because of how the model finds a page. Its header says each page is located by the last row's order values and key, never by an offset. A filtered later page therefore has to combine two conditions, the caller's clause and the position after the last row, and probably binds two groups of values in one statement. If those values were bound in the wrong sequence, key order would give only a weak signal. An order such as Code, with NULL and empty text in it, needs a more involved position condition and is the better probe.

I prefer to extend the existing case table over writing a second paging test. The loop already does what a filtered case needs: it reloads with the page size, fetches everything, checks for repeats and compares with a reference query. Case gains the clause, its values and the expected number of rows, with defaults that mean no filter and 1000 rows. The existing cases then keep their text and their expectations, and the literal 1000 gives way to the count of each case.

The reference query has to apply the same filter, otherwise the comparison means nothing. keysInOrder currently pastes the order into "SELECT ItemID FROM Items ORDER BY %1" and calls select with an empty list. I let it take the clause and the values as well, put a WHERE part in front of ORDER BY when the clause is not empty, and bind the values through select. The clause is pasted in just as the order is, which is acceptable because only the tests supply it. Using the two-argument form of arg also means that a percent sign in the clause cannot be mistaken for a placeholder.

For the first filtered case I take Gigan = 'G3', ordered by Code, 33 rows to a page. The clause keeps the keys 3, 10, ..., 997, which are 143 rows. Code goes round with the key modulo 4, so the NULL run has 35 rows and the other three have 36 each. Pages end after 33, 66, 99 and 132 rows, and each of those points lies inside a different run. The present lines cannot state this case at all; the nearest one orders the whole table by Code and splits runs of 250 rows.

The second case keeps Code 'B' with keys above 500 and orders by IcheDate. That leaves 125 rows in five runs of 25, one of them NULL. With 20 rows to a page, most pages end inside a run, but the fifth ends after row 100, exactly where a run ends. Both kinds of boundary matter, because the next page has to continue within an equal value in one and step to a larger value in the other. This case also binds a text and a number ahead of whatever the model adds.

The third case filters on IcheDate IS NULL with keys up to 300 and orders by IcheDate and then Code. All 60 rows share a NULL in the leading order column, so only Code and the key move the position forward. Seven rows to a page gives many page turns inside that single NULL run. A comparison that treated NULL as an ordinary value would lose rows here at once, and the count of 60 would show it.

Paging is only half of what a sorted, filtered screen does, so I also want one test for the operations around it. It starts from the 'G3' filter, sets the order to Code and expects key 24 first, as the smallest key with a NULL Code. Key 997 is the last of the 143 rows in key order, at row 142, but in Code order it closes the empty-text run at row 70. Finding it should therefore load exactly two pages of 50.

The same test then resets to 'G5' with keys above 900 and asks for key 901. In key order that key is the first of the 15 rows, so a reset that fell back to the default order would return 0. In Code order the four NULL rows 908, 936, 964 and 992 come before it, so the right answer is 4. The existing reset check asks for 999, which is at row 14 in both orders, so it could not tell them apart even if an order were set. I also check order() itself and compare all the keys with the reference query.

To build these sources without repeating assignments, items takes the clause and its values as optional arguments after the order. Calls that pass nothing or only an order get the same source as before, since an empty clause and an empty list are already the defaults of LazyTableSource. The existing reset test can then state its filter in the call, and its expectations of 143 and 15 rows stay as they are.

Some details have to follow. The comment about a thousand rows with a thousand distinct keys becomes wrong for filtered cases, so it has to speak of the expected count. The failure text should include the clause as well as the order, because two cases now order by Code alone and two by IcheDate alone. I keep the row counts as literals and do not take them from the reference query, so that a mistake in the shared filter text cannot make both sides agree on the wrong set of rows.

@@ -3,8 +3,9 @@
  * source names the table, the key column, the shown columns, the order and an optional where
  * clause with bound values. The fixture fills 1000 keyed rows whose order columns repeat and hold
  * NULL and empty text, so pages must carry on correctly across runs of equal values. Rows loaded
- * page by page through fetchMore are compared with one full query. Other tests find keys on later
- * pages, reset with new where values, and check each cell format and alignment.
+ * page by page through fetchMore are compared with one full query, for the whole table and under
+ * where clauses. Other tests find keys on later pages, reset with new where values in key order and
+ * in a set order, and check each cell format and alignment.
  */
 #include "ui/common/LazyTableModel.h"
 #include "TestHome.h"
@@ -51,8 +52,9 @@
     }
 
     // An empty order leaves the model to its default, which the first test shows to be ascending
-    // key order.
-    LazyTableSource items(const QStringList& order = {}) const
+    // key order. An empty where reads every row; otherwise whereValues fill its placeholders in turn.
+    LazyTableSource items(
+        const QStringList& order = {}, const QString& where = {}, const QVariantList& whereValues = {}) const
     {
         LazyTableSource source;
         source.from = QStringLiteral("Items");
@@ -60,6 +62,8 @@
         source.columns = { LazyColumn::text(QStringLiteral("Gigan"), 10, QStringLiteral("Gigan")),
             LazyColumn::money(QStringLiteral("Amount"), 15, QStringLiteral("Amount")) };
         source.order = order;
+        source.where = where;
+        source.whereValues = whereValues;
         return source;
     }
 
@@ -80,14 +84,15 @@
         return read;
     }
 
-    // The keys in the order the whole query gives at once.
-    QList<qint64> keysInOrder(const QString& order)
-    {
-        // The order text is pasted into the SQL, so callers pass only column names the test builds
-        // itself.
-        SqliteStatement select(
-            home.context().database(), QStringLiteral("SELECT ItemID FROM Items ORDER BY %1").arg(order));
-        EXPECT_TRUE(select.select({}));
+    // The keys in the order the whole query gives at once, under a where clause unless it is empty.
+    QList<qint64> keysInOrder(const QString& order, const QString& where, const QVariantList& whereValues)
+    {
+        // The order and where texts are pasted into the SQL, so callers pass only texts the test
+        // builds itself. The where values are bound.
+        const QString filter = where.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(where);
+        SqliteStatement select(home.context().database(),
+            QStringLiteral("SELECT ItemID FROM Items %1ORDER BY %2").arg(filter, order));
+        EXPECT_TRUE(select.select(whereValues));
         QList<qint64> read;
         while (select.next())
             read << select.integer(0);
@@ -134,6 +139,9 @@
     struct Case {
         QStringList order;
         int pageSize;
+        QString where = {};
+        QVariantList whereValues = {};
+        int count = 1000; // the rows that pass where
     };
     // The page sizes end pages inside runs of equal, NULL or empty values; for example, 33 does
     // not divide the 250 rows of each Code value.
@@ -144,10 +152,20 @@
         { { QStringLiteral("Code") }, 33 },
         { { QStringLiteral("Code"), QStringLiteral("IcheDate") }, 7 },
         { { QStringLiteral("Gigan"), QStringLiteral("ItemID") }, 200 },
+        // Keys 3, 10, ..., 997: 35 rows with a NULL Code and 36 with each other value, so every full
+        // page ends inside a run.
+        { { QStringLiteral("Code") }, 33, QStringLiteral("Gigan = ?"), { QStringLiteral("G3") }, 143 },
+        // Keys 503, 507, ..., 999: NULL and four days with 25 rows each, so the fifth page ends
+        // exactly with a run and the others end inside one.
+        { { QStringLiteral("IcheDate") }, 20, QStringLiteral("Code = ? AND ItemID > ?"),
+            { QStringLiteral("B"), 500 }, 125 },
+        // Keys 5, 10, ..., 300: the leading order column is NULL in every row.
+        { { QStringLiteral("IcheDate"), QStringLiteral("Code") }, 7,
+            QStringLiteral("IcheDate IS NULL AND ItemID <= ?"), { 300 }, 60 },
     };
     for (const Case& row : cases) {
-        const QString name = row.order.join(u',');
-        LazyTableModel model(home.context().database(), items(row.order));
+        const QString name = row.order.join(u',') + QStringLiteral(" | ") + row.where;
+        LazyTableModel model(home.context().database(), items(row.order, row.where, row.whereValues));
         model.setPageSize(row.pageSize);
         // Reloading after setPageSize makes the first page use the new size, as the rowCount check
         // expects.
@@ -155,15 +173,16 @@
         EXPECT_EQ(model.rowCount(), row.pageSize) << name.toStdString();
         fetchAll(model);
         const QList<qint64> read = keys(model);
-        EXPECT_EQ(read.size(), 1000) << name.toStdString();
-        // A thousand rows with a thousand distinct keys means no row was skipped or read twice at
-        // a page boundary.
-        EXPECT_EQ(QSet<qint64>(read.cbegin(), read.cend()).size(), 1000) << name.toStdString();
+        EXPECT_EQ(read.size(), row.count) << name.toStdString();
+        // As many distinct keys as rows that pass the where clause means no row was skipped or read
+        // twice at a page boundary.
+        EXPECT_EQ(QSet<qint64>(read.cbegin(), read.cend()).size(), row.count) << name.toStdString();
         // The reference query always ends with ItemID. ItemID is removed first so that the
         // Gigan,ItemID case does not name it twice.
         QStringList order = row.order;
         order.removeAll(QStringLiteral("ItemID"));
-        EXPECT_EQ(read, keysInOrder((order << QStringLiteral("ItemID")).join(u','))) << name.toStdString();
+        EXPECT_EQ(read, keysInOrder((order << QStringLiteral("ItemID")).join(u','), row.where, row.whereValues))
+            << name.toStdString();
         EXPECT_TRUE(model.lastError().isEmpty()) << model.lastError().toStdString();
     }
 }
@@ -216,11 +235,9 @@
 
 TEST_F(LazyTableModelTest, ResetReadsWithNewWhereValues)
 {
-    LazyTableSource source = items();
-    // The placeholders are bound from whereValues in order.
-    source.where = QStringLiteral("Gigan = ? AND ItemID > ?");
-    source.whereValues = { QStringLiteral("G3"), 0 };
-    LazyTableModel model(home.context().database(), source);
+    // The placeholders are bound from the where values in order.
+    LazyTableModel model(home.context().database(),
+        items({}, QStringLiteral("Gigan = ? AND ItemID > ?"), { QStringLiteral("G3"), 0 }));
     model.setPageSize(50);
     model.reload();
     fetchAll(model);
@@ -234,6 +251,28 @@
     EXPECT_EQ(model.keyAt(0).toLongLong(), 901);
     // 998 % 7 is 4, so 998 is not a G5 key and -1 comes back.
     EXPECT_EQ(model.reset({ QStringLiteral("G5"), 900 }, qint64(998)), -1);
+}
+
+// Code follows the key modulo 4 (NULL, '', 'A', 'B'), so its order differs from the key order within one Gigan.
+TEST_F(LazyTableModelTest, ResetKeepsTheOrderSetUnderAWhereClause)
+{
+    const QString where = QStringLiteral("Gigan = ? AND ItemID > ?");
+    LazyTableModel model(home.context().database(), items({}, where, { QStringLiteral("G3"), 0 }));
+    model.setPageSize(50);
+    ASSERT_TRUE(model.setOrder({ QStringLiteral("Code") }));
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.keyAt(0).toLongLong(), 24); // the first G3 key with a NULL Code
+    // 997 is the last G3 key, but here it ends the empty texts: 35 NULL rows and 35 empty ones come
+    // before it, so it is found on the second page.
+    EXPECT_EQ(model.rowOfKey(qint64(997)), 70);
+    EXPECT_EQ(model.rowCount(), 100);
+
+    // In key order 901 would be at row 0. In Code order the NULL rows 908, 936, 964 and 992 come first.
+    EXPECT_EQ(model.reset({ QStringLiteral("G5"), 900 }, qint64(901)), 4);
+    EXPECT_EQ(model.order(), QStringList({ QStringLiteral("Code"), QStringLiteral("ItemID") }));
+    EXPECT_EQ(model.rowCount(), 15);
+    EXPECT_EQ(keys(model), keysInOrder(QStringLiteral("Code,ItemID"), where, { QStringLiteral("G5"), 900 }));
+    EXPECT_TRUE(model.lastError().isEmpty()) << model.lastError().toStdString();
 }
 
 // The batch list: a count, money with and without the won sign, dates, and columns worked out from the row.
